When the `zub_overlay` picture cannot be loaded, the sibling game's offer is barely usable. The panel is transparent, so its white text sits on top of the menu behind it. The buttons keep positions meant for a 1024 x 768 picture, so on a screen of another size they are off centre or even below the bottom edge.

Without the picture, the offer should appear on a solid black full-screen background, with its texts and both buttons fitted and centred on the screen. Buttons without art of their own should have white titles there. With the picture, the offer must look exactly as it does now.

`initZubUpsell` already expects that `zub_overlay` may fail to load, but it handles only half of that case. It builds an `ImageView` from a null image and, when the image is null, sets the bounds to `g.screenWidth` by `g.screenHeight`. That gives the panel a size and nothing else. A view's background colour is clear by default and none is set here, so the menu shows through behind two white labels and two buttons.

The second half of the problem is the coordinates. The labels sit at y 42 and 610, and the buttons are centred on (370, 685) and (655, 685). Those are points on the picture, and their horizontal middle, 512.5, fits a picture 1024 points wide. The height is probably 768, the usual partner of that width, and the y positions agree with it. Once the panel takes the screen's size instead of the picture's, these numbers are right only if the screen happens to be 1024 x 768.

Take a 960 x 640 screen with neither the picture nor the button art. Today each button falls back to 200 x 60 around y 685, so it covers y 655 to 715, entirely below the bottom edge at 640. The panel has user interaction enabled and covers the whole screen, so the player faces an offer that can be neither accepted nor declined by touch. On a 1366 x 768 screen the buttons are reachable, but their middle is at 512.5 while the labels are centred at 683.

I want one rule that turns a picture point into a panel point. A small `OfferLayout` holds a scale and an origin, and its defaults of scale 1 and origin zero leave every coordinate as it is. Without the picture, `fittedInto` picks the smaller of the width and height ratios and centres the 1024 x 768 area in the screen. On 960 x 640 the ratios are 0.9375 and about 0.833, so the scale is 0.833 and the origin is about (53.3, 0). The button centres become about (361.7, 570.8) and (599.2, 570.8), and each button is about 167 x 50, which ends near y 596. On 1366 x 768 the scale is 1 and the origin x is 171, so the centres are at 541 and 826, with their middle at 683.5.

I considered scaling x and y independently, which needs no origin, but it would stretch button art on a wide screen. Moving the buttons without resizing them is not enough either. The two centres are 285 points apart, so on a screen under about 720 points wide two 200-point buttons would overlap. A single scale for positions, sizes and font sizes keeps the proportions. The label rows keep their horizontal formula, because a width of 0.85 of the screen around the panel's middle is already right when the panel is as wide as the screen. Only their y, height and font size go through the layout.

I apply the fit only when the picture is missing. When it loads, the coordinates are the picture's own points, and rescaling them from the picture's measured size could shift an arrangement that is correct today. With scale 1 and origin zero, the new expressions reduce to the present ones, such as `c.x - size.width / 2`, so the normal offer keeps its geometry.

For the background I make the fallback panel a plain `View` rather than an `ImageView` with nothing to show. The base view is documented to fill its background colour, so the fallback does not depend on how an image view draws when its image is null. I choose opaque black because the labels are white, and a translucent sheet would still let the menu text compete with them. The tag, the centring and the enabled interaction are set after either kind of panel is made, so finding the panel by `ZubPanelTag` works as before.

The button titles need a little care on that black sheet. A button without art shows only its title, and I have not confirmed which title colour `initButton` picks, so I set white explicitly when both the picture and the button's art are missing. A button that has its own art keeps its title colour, since that colour was presumably chosen for the art. If the picture loads and only the button art is missing, nothing changes.

A test should build the offer without the picture on a screen such as 960 x 640 and check that the panel is black and that both button frames lie inside its bounds, symmetric about its middle to within a point. A second check at 1024 x 768 should find the same frames as today, because the scale there is exactly 1. A third, with the picture present, should confirm that the panel is still an `ImageView` and that the buttons are still centred on x 370 and 655. Tapping either button goes through the same tags, so the paths that accept or decline the offer need no new cases.

@@ -1,5 +1,8 @@
 // The sibling game's offer: the full-screen panel behind table 23's "FREE" lock, the visit to
 // the sibling game's store page, and table 23 as its reward on the next return to the game.
+// When the panel's picture cannot be loaded, the offer is fitted onto a plain black sheet.
+#include <algorithm>
+
 #include "game/GameGlobals.h"
 #include "menus/LinkOpener.h"
 #include "menus/MenuViewController.h"
@@ -15,6 +18,30 @@
 
 using game::GameGlobals;
 using plat::ui::View;
+
+namespace {
+
+// The offer's positions are points of its full-screen picture.
+constexpr double kPictureWidth = 1024, kPictureHeight = 768;
+
+// Where those points fall on the panel: by default as they are, for the picture itself.
+struct OfferLayout {
+    double scale = 1;
+    plat::Point origin;
+
+    // The picture's whole area, as large as `area` can hold it, in the middle.
+    static OfferLayout fittedInto(const plat::Size& area) {
+        const double fit = std::min(area.width / kPictureWidth, area.height / kPictureHeight);
+        return {fit, {(area.width - fit * kPictureWidth) / 2, (area.height - fit * kPictureHeight) / 2}};
+    }
+    double y(double pictureY) const { return origin.y + scale * pictureY; }
+    plat::Rect centredFrame(const plat::Point& centre, const plat::Size& size) const {
+        const double width = scale * size.width, height = scale * size.height;
+        return plat::Rect(origin.x + scale * centre.x - width / 2, y(centre.y) - height / 2, width, height);
+    }
+};
+
+} // namespace
 
 std::string MenuViewController::zubStoreLink() {
     return std::string("https://") + QuoSubmitReview::kStoreHost + "/us/app/zub!/id" + kZubStoreItemNumber +
@@ -41,19 +68,26 @@
     if (View* earlier = viewWithTag(ZubPanelTag))
         earlier->removeFromSuperview();
     const game::Globals& g = GameGlobals;
-    auto panel = std::make_shared<plat::ui::ImageView>(image("zub_overlay", "jpg").value_or(plat::Image{}));
-    if (panel->image().isNull())
-        panel->setBounds(plat::Rect(0, 0, g.screenWidth, g.screenHeight));
+    const plat::Image picture = image("zub_overlay", "jpg").value_or(plat::Image{});
+    std::shared_ptr<View> panel;
+    OfferLayout layout;
+    if (picture.isNull()) {
+        panel = std::make_shared<View>(plat::Rect(0, 0, g.screenWidth, g.screenHeight));
+        panel->setBackgroundColor(plat::Color::black());
+        layout = OfferLayout::fittedInto(panel->bounds().size);
+    } else {
+        panel = std::make_shared<plat::ui::ImageView>(picture);
+    }
     panel->setCenter({g.screenCentreX, g.screenCentreY});
     panel->setUserInteractionEnabled(true);
     panel->setTag(ZubPanelTag);
 
     const double width = panel->bounds().width();
     const double left = width / 2 - 0.425 * g.screenWidth;
-    initLabel(*panel, -1, text("ZubHeader"), plat::Color::white(), left, 42, 0.85 * g.screenWidth, 24, 22,
-              plat::ui::TextAlignment::Center, g.labelFontName, false);
-    initLabel(*panel, -1, text("ZubSubHeader"), plat::Color::white(), left, 610, 0.85 * g.screenWidth, 24, 22,
-              plat::ui::TextAlignment::Center, g.labelFontName, false);
+    initLabel(*panel, -1, text("ZubHeader"), plat::Color::white(), left, layout.y(42), 0.85 * g.screenWidth,
+              24 * layout.scale, 22 * layout.scale, plat::ui::TextAlignment::Center, g.labelFontName, false);
+    initLabel(*panel, -1, text("ZubSubHeader"), plat::Color::white(), left, layout.y(610), 0.85 * g.screenWidth,
+              24 * layout.scale, 22 * layout.scale, plat::ui::TextAlignment::Center, g.labelFontName, false);
     struct Choice {
         int tag;
         const char* image;
@@ -64,9 +98,12 @@
                             Choice{ZubYesTag, "btn_yes", "YesKey", 655, 685}}) {
         const plat::Image art = image(c.image).value_or(plat::Image{});
         const plat::Size size = art.isNull() ? plat::Size{200, 60} : art.size();
-        auto button = initButton(*panel, art, text(c.key), c.tag, c.x - size.width / 2, c.y - size.height / 2,
-                                 size.width, size.height);
-        button->titleLabel().setFont(plat::ui::Font::fontWithName(g.labelFontName, 18));
+        const plat::Rect frame = layout.centredFrame({c.x, c.y}, size);
+        auto button = initButton(*panel, art, text(c.key), c.tag, frame.minX(), frame.minY(), frame.width(),
+                                 frame.height());
+        button->titleLabel().setFont(plat::ui::Font::fontWithName(g.labelFontName, 18 * layout.scale));
+        if (picture.isNull() && art.isNull())
+            button->setTitleColor(plat::Color::white()); // the bare title, on the black sheet
     }
     view_->addSubview(panel);
 }
